`rectOpaque` gives a wrong answer and does needless work. When the whole image is known to be opaque, a rectangle inside it that is not a frame of the slot's current frame size is still reported as not opaque, so such draws lose the unblended path. When the image is not opaque, one question about one frame after a frame size change looks through the frames of the whole image, which is costly for programs that alternate sizes. Rectangles inside an opaque image should be reported opaque, and a question should read no texels outside the asked rectangle. Other answers must stay as they are.

`rectOpaque` is the question drawing asks before it leaves out blending. Its contract in the header is that it returns true when every texel of the rectangle is known to have alpha 255, and false when the rectangle leaves the image or no texels are kept. I see two places where the present lines fall short of that purpose: one is a wrong answer, the other is the amount of work behind a right one.

The wrong answer comes from how `imageOpaque` is used. The flag is consulted only when the rectangle is exactly the whole image. Any smaller rectangle goes on to the frame checks, and there it returns false if its size differs from `s.frameWidth` and `s.frameHeight` or if its position is not a multiple of that size. For an opaque image that false is wrong, because the flag already says that no texel in the image has an alpha other than 255.

Take a 96x64 image in which every texel has alpha 255, with a frame size of 32x32 in the slot record. The rectangle at left 16, top 0, 32 wide and 32 high lies inside the image. Today `left % width` is 16, so the function returns false. With the flag consulted first it returns true, without reading a texel. The same holds for a 48x48 rectangle, which fails the size comparison today.

The excess work is in `findFrameOpacity`. When the asked size differs from the size the table was built for, it runs `texelsOpaque` over every whole frame of the image, and `rectOpaque` then reads a single entry. Take another 96x64 image with 32x32 frames, this time with one transparent texel in the first frame. Asking for left 64, top 32 leads to entry 1*3+2 = 5, but all six frames are examined to get there. Looking at that frame alone means at most 1024 texels.

For a program that sets one frame size and keeps it, this is a single cost. For a program that alternates two frame sizes on the same slot, each switch discards the table and scans the image again, possibly several times per displayed frame. `texelsOpaque` stops early on a transparent texel, so an image that is mostly opaque is the expensive case, and that is also the case where the answer is most useful.

The remedy is to let the table start empty and fill it frame by frame. An entry therefore needs three states instead of two: not looked at, opaque, and not opaque. `frameOpacity` already holds `uint8_t` values and its header describes 1 as opaque, so I keep 1 for that, use 0 for unknown, which suits a freshly filled vector, and use 2 for a frame that was examined and found not opaque. Without the separate 2, a transparent frame would be examined again at every question.

An alternative is to keep tables for several frame sizes, so that alternating programs never lose what was found. That needs new fields in `SlotTexels`, and it would still scan the whole image once per size unless the lazy filling were there too. Lazy filling fits the existing fields and brings the cost of a switch down to resetting the table plus one frame scan for each distinct frame asked. The reset itself is one byte per frame, so even with 1x1 frames it is smaller than the texels it stands for.

Another alternative is to scan any rectangle directly, frame or not, and so answer exactly in all cases. I decide against it, because there is nowhere to remember the result for an arbitrary rectangle, and a draw repeated each frame would repeat the scan. In an image that is not opaque, a rectangle that is not a frame therefore keeps its present answer of false. The opaque image is different, since its answer is already known and costs nothing.

The order of the checks matters. The test that the rectangle lies inside the image has to stay ahead of the opaque answer, otherwise a rectangle reaching past the image would be called opaque. After the flag has been ruled out, a question about the whole image returns false directly. That is the value it gets today, and it avoids a pointless scan when one frame covers the entire image. The frame numbering also stays row by row, and partial columns or rows at the edge still belong to no frame.

The callers need nothing new. `draw_batch.cpp` passes the slot and rectangle of the source it is about to draw and uses the boolean. More rectangles can now qualify there, and since their texels all have alpha 255, drawing them unblended should give the same pixels. It probably makes no direct use of the table entries, but keeping 1 as the opaque value is the safe choice in any case.

A test should pin down both halves. With an opaque image and a frame size set, an unaligned rectangle and one of another size should be true, while one that crosses the image edge should be false. With one transparent texel in a single frame, that frame should be false and its neighbours true, asked twice each so that the remembered states are read as well. Changing the frame size and then changing it back should give the same answers again. A direct check of the work done can look at `frameOpacity` after a single question and expect one entry to be set and the others to be 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps a CPU copy of each program slot's uploaded texels and answers whether an image or an
  * animation frame is wholly opaque. keepSlotTexels replaces any earlier copy, stores the buffer
- * and records at once whether the whole image is opaque. rectOpaque answers for the whole image
- * from that flag. For a frame it uses a per-frame table, rebuilt for every frame whenever the
- * asked frame size differs from the size it was built for. The slot record's frame size decides
- * which rectangles count as frames.
+ * and records at once whether the whole image is opaque. When it is, rectOpaque answers true from
+ * that flag for every rectangle inside the image. Otherwise it can answer true for frames only,
+ * from a per-frame table that is emptied whenever the asked frame size differs from the size it
+ * was made for. A frame's texels are looked at when that frame is first asked. The slot record's
+ * frame size decides which rectangles count as frames.
  */
 #include "runtime/gfx2d/slot_texels.h"
 
@@ -15,6 +16,12 @@
 namespace mvn {
 
 namespace {
+
+// What an entry of SlotTexels::frameOpacity says of its frame. Unknown is 0, not opaque is kept
+// apart from it so that a frame with transparent texels is not looked at again.
+constexpr uint8_t frameUnknown = 0;
+constexpr uint8_t frameIsOpaque = 1;
+constexpr uint8_t frameNotOpaque = 2;
 
 // Checks the alpha byte of every texel in the rectangle, row by row through texel(), and stops at
 // the first one that is not 255.
@@ -28,22 +35,34 @@
   return true;
 }
 
-// The opacity of every whole frame of the given size, row by row as frames are numbered.
-void findFrameOpacity(SlotTexels& t, int frameWidth, int frameHeight) {
+// Starts the table anew for the given frame size: one entry per whole frame, all of them unknown.
+// No texel is looked at here.
+void resetFrameOpacity(SlotTexels& t, int frameWidth, int frameHeight) {
   t.opacityFrameWidth = frameWidth;
   t.opacityFrameHeight = frameHeight;
-  t.frameOpacity.clear();
   // Only whole frames count: a 100-wide image with 30-wide frames gives 3 columns, and its last 10
   // pixels belong to no frame.
   const int columns = t.imageWidth / frameWidth;
   const int rows = t.imageHeight / frameHeight;
-  t.frameOpacity.resize(static_cast<size_t>(columns) * rows);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      t.frameOpacity[static_cast<size_t>(row) * columns + column] =
-          texelsOpaque(t, column * frameWidth, row * frameHeight, frameWidth, frameHeight) ? 1 : 0;
-    }
+  t.frameOpacity.assign(static_cast<size_t>(columns) * rows, frameUnknown);
+}
+
+// Whether one frame of the table's frame size is opaque. Its texels are looked at the first time
+// it is asked; later questions are answered from the table.
+bool frameOpaque(SlotTexels& t, int column, int row) {
+  const int frameWidth = t.opacityFrameWidth;
+  const int frameHeight = t.opacityFrameHeight;
+  // Frames are numbered row by row: in a 96-wide image with 32x32 frames, column 2 of row 1 is
+  // 1*3+2 = 5.
+  const size_t index = static_cast<size_t>(row) * (t.imageWidth / frameWidth) + column;
+  if (index >= t.frameOpacity.size()) return false;
+  uint8_t& state = t.frameOpacity[index];
+  if (state == frameUnknown) {
+    const bool opaque =
+        texelsOpaque(t, column * frameWidth, row * frameHeight, frameWidth, frameHeight);
+    state = opaque ? frameIsOpaque : frameNotOpaque;
   }
+  return state == frameIsOpaque;
 }
 
 }  // namespace
@@ -84,15 +103,15 @@
   SlotTexels* t = r.slotTexels[slot].get();
   if (!t || left < 0 || top < 0 || width < 1 || height < 1) return false;
   if (int64_t(left) + width > t->imageWidth || int64_t(top) + height > t->imageHeight) return false;
-  if (left == 0 && top == 0 && width == t->imageWidth && height == t->imageHeight) return t->imageOpaque;
-  // Anything else is asked of animation frames: found once per frame size.
+  // Every rectangle inside an opaque image is opaque, whether it is a frame or not.
+  if (t->imageOpaque) return true;
+  // From here on some texel of the image is not opaque, so the whole image is not.
+  if (left == 0 && top == 0 && width == t->imageWidth && height == t->imageHeight) return false;
+  // Anything else is asked of animation frames: each is looked at when first asked.
   const SpriteSlot& s = r.spriteSlots[slot];
   if (width != s.frameWidth || height != s.frameHeight || left % width || top % height) return false;
-  if (t->opacityFrameWidth != width || t->opacityFrameHeight != height) findFrameOpacity(*t, width, height);
-  // Frames are numbered row by row: in a 96-wide image with 32x32 frames, left 64 and top 32 give
-  // 1*3+2 = 5.
-  const size_t index = static_cast<size_t>(top / height) * (t->imageWidth / width) + left / width;
-  return index < t->frameOpacity.size() && t->frameOpacity[index] != 0;
+  if (t->opacityFrameWidth != width || t->opacityFrameHeight != height) resetFrameOpacity(*t, width, height);
+  return frameOpaque(*t, left / width, top / height);
 }
 
 }  // namespace mvn
